The layer and shape checks only ever run over the real sources, where a good result is an empty list. If the include check or the function length check stopped recognising what it looks for, the tests would still pass and nobody would know. We want both checks, and the count of code lines behind the drawing window limit, to be tried on small samples written in the tests, with the exact reports and line numbers expected. What the checks demand of the real sources, and the wording of their reports, must stay as it is.

The checks here have an unusual property: silence means success. `Problems` returns a vector of strings, and the test loops over it and raises a failure for each entry. `LongFunctions` works the same way with its limit of 80. On a healthy tree both vectors are empty, and they are just as empty if the checker has gone blind.

Going blind is easy for this kind of code. `Problems` depends on one regular expression, `kInclude`, and skips any line that does not match it. `LongFunctions` depends on three more regular expressions in `CodeLines`, plus a count of braces. A slip in any of them probably produces no finding at all, which the present assertions read as a pass.

The count of code lines has the same weakness in a different form. It is written directly inside the test as a loop over `form2`, and its only assertion is that the total is at most 230. A loop that counted too little would satisfy that assertion better than a correct one.

`QtModuleOf` is in a better position, because it takes a string and so can be asked about `vector` directly. The other helpers cannot be asked anything so simply. `Problems`, `CodeLines` and `LongFunctions` each take an `fs::path` and open an `std::ifstream` on it, `LongFunctions` by way of `CodeLines`, so the only way to give them a sample is to put a file on disk. That is the real obstacle, and it is what I want to take away first.

I separate reading from judging. A small struct, `Source`, holds the name used in reports and the lines, and `ReadSource` fills it from a path. The three helpers then take a `Source`. A test can write one as a literal, and the tests over the real tree wrap `entry.path()` in `ReadSource`.

I considered passing an `std::istream` and a name instead, which would leave the `getline` loops as they are. It works, but a sample then becomes one long string with embedded newlines, and the reader has to count them to verify a reported line number. With a vector of lines, each sample line stands on its own row. I also considered writing every sample to a temporary file and keeping the signatures, but that makes tests of pure text logic depend on the file system for no benefit.

The reports must not change, so I keep their construction the same. `file.filename().string()` moves into `ReadSource` and becomes `source.name`. The line number in `Problems` was a counter starting at 1, and it becomes `i + 1` over an index starting at 0, which is the same value. `LongFunctions` already adds 1 to `start`, so only the name part of its message changes its origin.

For the include check I judge one sample as the `drawing` layer, with eleven lines. Line 6 is `#include "Sample.h"`, which has no slash, so its folder is the empty string and the report is `Sample.cpp:6: Sample.h does not name a layer's folder`. Line 8 is an include of `shell/Window.h` with spaces around the hash sign, and it gives `Sample.cpp:8: drawing may not include shell/Window.h`. The present lines would produce the same texts for a file of that name and content, but nothing asserts that they do.

The sample also has lines that must stay quiet: the layer's own header, `QString`, `vector`, a header from `language`, and an include that is commented out. Both spellings of the image header, `QtGui/QImage` and plain `QImage`, must be reported, since they take different routes through `QtModuleOf`. I then judge the same sample as `shell`. Only the two includes that name no proper folder should remain, which shows that the answer depends on the table and not just on the line.

For function length I use a function whose signature takes two lines, inside an anonymous namespace and directly after a comment. The signature starts on line 4 and the closing brace is on line 10, so the length is 7. With a limit of 7 nothing should be reported, and with a limit of 6 the answer should be `Sample.cpp:4 (7 lines)`. This pins the boundary, because the comparison is `i - start + 1 > limit`, and it also pins that the comment is not counted as part of the signature.

A second shape sample covers what must not be mistaken for a function. It has a struct of four lines, an initialised table of four lines, and a four-line function whose comment and string literal each contain an opening brace. With a limit of 3, only the function should be reported, as `Sample.cpp:9 (4 lines)`. If either of those braces were counted, the depth would not return to zero at the closing brace and the function would go unreported, which is exactly the silent failure I am worried about.

The code line count becomes `CodeLineCount`, with the same condition as the present loop: a line counts when it has something other than spaces and tabs, and that something does not begin with `//`. Its sample has seven lines, of which an include, a declaration with a trailing comment and a lone brace count, so the result is 3. The limit of 230 for the drawing window stays, and it is still applied to `src/shell/Form2.cpp`.

`ReadSource` needs its own small test, since all the checks on real files now rest on it. Here a temporary file is the right tool. I write three lines, one of them blank and the last without a newline, read them back, remove the file, and compare the name and the lines. The blank line matters because losing it would shift every reported line number after it.

One thing I leave alone on purpose. A path that cannot be opened yields a `Source` without lines, just as the present `std::ifstream` loops run zero times, so such a file still passes quietly. Making that a failure would be a new demand on the real tree, and here I only want to establish that the existing demands are measured correctly. For the same reason I do not touch the regular expressions or the table: the samples describe how the checks behave today.

@@ -48,6 +48,19 @@
       {"QtCore", "QtGui", "QtWidgets", "QtPrintSupport"}}},
 };
 
+// A source as the checks read it: the name they report it by, and its lines.
+struct Source {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+Source ReadSource(const fs::path& file) {
+  Source source{file.filename().string(), {}};
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) source.lines.push_back(line);
+  return source;
+}
+
 // The Qt module a system include belongs to ("QtGui" for <QImage> and for
 // <QtGui/QImage>), or "" for anything that is not Qt's.
 std::string QtModuleOf(const std::string& header) {
@@ -61,17 +74,15 @@
 }
 
 // Every wrong include of one file, as "file:line: why".
-std::vector<std::string> Problems(const fs::path& file, const std::string& layer) {
+std::vector<std::string> Problems(const Source& source, const std::string& layer) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const Layer& allowed = kLayers.at(layer);
   std::vector<std::string> problems;
-  std::ifstream in(file);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_search(line, m, kInclude)) continue;
+    if (!std::regex_search(source.lines[i], m, kInclude)) continue;
     const std::string header = m[2];
-    const std::string where = file.filename().string() + ":" + std::to_string(number) + ": ";
+    const std::string where = source.name + ":" + std::to_string(i + 1) + ": ";
     if (m[1] == "\"") {
       const auto slash = header.find('/');
       const std::string folder = slash == std::string::npos ? "" : header.substr(0, slash);
@@ -98,7 +109,8 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       ++files;
-      for (const std::string& problem : Problems(entry.path(), layer)) ADD_FAILURE() << problem;
+      for (const std::string& problem : Problems(ReadSource(entry.path()), layer))
+        ADD_FAILURE() << problem;
     }
   }
   EXPECT_GT(files, 50);
@@ -113,23 +125,22 @@
 
 // The lines of a source file as the shape checks read them: comments and
 // string literals blanked, namespace braces dropped.
-std::vector<std::string> CodeLines(const fs::path& file) {
+std::vector<std::string> CodeLines(const Source& source) {
   static const std::regex kComment(R"(//.*$)"), kString(R"("(\\.|[^"\\])*")"),
       kNamespace(R"(^(namespace[^{]*\{|\}\s*// namespace).*$)");
   std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : source.lines) {
     const std::string plain = std::regex_replace(line, kNamespace, "");
     lines.push_back(std::regex_replace(std::regex_replace(plain, kString, "\"\""), kComment, ""));
   }
   return lines;
 }
 
-// Every function of `file` longer than `limit` lines, from the first line
+// Every function of `source` longer than `limit` lines, from the first line
 // of its signature to its closing brace, as "file:line (N lines)".
-std::vector<std::string> LongFunctions(const fs::path& file, std::size_t limit) {
+std::vector<std::string> LongFunctions(const Source& source, std::size_t limit) {
   static const std::regex kType(R"(^\s*(struct|class|enum|union)\b)");
-  const std::vector<std::string> lines = CodeLines(file);
+  const std::vector<std::string> lines = CodeLines(source);
   std::vector<std::string> found;
   int depth = 0;
   constexpr std::size_t kNone = std::string::npos;
@@ -149,12 +160,22 @@
     depth += int(opens - closes);
     if (depth == 0 && start != kNone) {
       if (i - start + 1 > limit)
-        found.push_back(file.filename().string() + ":" + std::to_string(start + 1) + " (" +
+        found.push_back(source.name + ":" + std::to_string(start + 1) + " (" +
                         std::to_string(i - start + 1) + " lines)");
       start = kNone;
     }
   }
   return found;
+}
+
+// The lines of code of a source: neither blank nor only a comment.
+int CodeLineCount(const Source& source) {
+  int code = 0;
+  for (const std::string& line : source.lines) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") != 0) ++code;
+  }
+  return code;
 }
 
 // Small functions and a drawing window that is only the drawing window.
@@ -162,16 +183,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUINDAL_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    for (const std::string& problem : LongFunctions(entry.path(), 80)) ADD_FAILURE() << problem;
-  }
-  // Lines of code: neither blank nor only a comment.
-  std::ifstream form2(fs::path(QUINDAL_SOURCE_DIR) / "src/shell/Form2.cpp");
-  int code = 0;
-  for (std::string line; std::getline(form2, line);) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line.compare(first, 2, "//") != 0) ++code;
-  }
-  EXPECT_LE(code, 230);
+    for (const std::string& problem : LongFunctions(ReadSource(entry.path()), 80))
+      ADD_FAILURE() << problem;
+  }
+  const fs::path form2 = fs::path(QUINDAL_SOURCE_DIR) / "src/shell/Form2.cpp";
+  EXPECT_LE(CodeLineCount(ReadSource(form2)), 230);
 }
 
 TEST(LayersTest, QtHeadersAreFoundByModule) {
@@ -182,4 +198,88 @@
   EXPECT_EQ(QtModuleOf("vector"), "");
 }
 
+// The checks themselves, on samples: over the real sources they are silent
+// when all is well, and would be as silent if they saw nothing.
+TEST(LayersTest, WrongIncludesAreReportedByLine) {
+  const Source source{"Sample.cpp",
+                      {
+                          "#include \"drawing/Sample.h\"",
+                          "",
+                          "#include <QString>",
+                          "#include <vector>",
+                          "#include \"language/Words.h\"",
+                          "#include \"Sample.h\"",
+                          "#include \"drawing/../shell/Window.h\"",
+                          "  #  include \"shell/Window.h\"",
+                          "#include <QtGui/QImage>",
+                          "#include <QImage>",
+                          "// #include \"shell/Window.h\"",
+                      }};
+  const std::vector<std::string> expected = {
+      "Sample.cpp:6: Sample.h does not name a layer's folder",
+      "Sample.cpp:7: drawing/../shell/Window.h does not name a layer's folder",
+      "Sample.cpp:8: drawing may not include shell/Window.h",
+      "Sample.cpp:9: drawing may not use QtGui (QtGui/QImage)",
+      "Sample.cpp:10: drawing may not use QtGui (QImage)",
+  };
+  EXPECT_EQ(Problems(source, "drawing"), expected);
+  // The shell may use all of these but the two that name no folder.
+  EXPECT_EQ(Problems(source, "shell").size(), 2u);
+}
+
+TEST(SourceShapeTest, AFunctionIsMeasuredFromItsSignature) {
+  const Source source{"Sample.cpp",
+                      {
+                          "namespace {",
+                          "",
+                          "// Adds.",
+                          "int Sum(int a,",
+                          "        int b) {",
+                          "  if (a) {",
+                          "    b += a;",
+                          "  }",
+                          "  return b;",
+                          "}",
+                          "",
+                          "}  // namespace",
+                      }};
+  EXPECT_TRUE(LongFunctions(source, 7).empty());
+  EXPECT_EQ(LongFunctions(source, 6), (std::vector<std::string>{"Sample.cpp:4 (7 lines)"}));
+}
+
+TEST(SourceShapeTest, TypesTablesAndQuotedBracesAreNotFunctions) {
+  const Source source{"Sample.cpp",
+                      {
+                          "struct Sizes {",
+                          "  int width;",
+                          "  int height;",
+                          "};",
+                          "const int kTable[] = {",
+                          "    1,",
+                          "    2,",
+                          "};",
+                          "const char* Brace() {",
+                          "  // {",
+                          "  return \"{\";",
+                          "}",
+                      }};
+  EXPECT_EQ(LongFunctions(source, 3), (std::vector<std::string>{"Sample.cpp:9 (4 lines)"}));
+}
+
+TEST(SourceShapeTest, BlankAndCommentLinesAreNotCode) {
+  const Source source{"Sample.cpp",
+                      {"// Heading.", "", " \t", "#include <vector>", "int x = 1;  // one",
+                       "  // indented", "}"}};
+  EXPECT_EQ(CodeLineCount(source), 3);
+}
+
+TEST(SourceShapeTest, ASourceIsReadWithItsNameAndLines) {
+  const fs::path file = fs::path(testing::TempDir()) / "layers_sample.cpp";
+  std::ofstream(file) << "int x;\n\n// last";
+  const Source source = ReadSource(file);
+  fs::remove(file);
+  EXPECT_EQ(source.name, "layers_sample.cpp");
+  EXPECT_EQ(source.lines, (std::vector<std::string>{"int x;", "", "// last"}));
+}
+
 }  // namespace
